The bridge reckons its waits and serial frames in instruction cycles at the clock rate that held when they began. When the program switches the oscillator or its PLL, or a reset puts the clock back, those cycle counts stand for the wrong time. A frame in flight arrives garbled, the delay after an open shrinks or stretches, and the pacing counts a whole interval at the new rate. Waits and frames under way should keep their length in seconds across a clock change, and simulated time should be counted at the rate it ran at, so that the chip behaves like a real board.

The bridge lives in two units at once. The line, the pty and the pacing are defined in seconds, while gpsim's breaks are set in cycles, and the conversion between them is `CyclesPerSecond()`. That function asks for the rate at the moment of the call, so any number computed from it is right only while the rate stays put. The chip's clock does not stay put: a program can raise it at start-up, and a reset puts it back.

The pacing shows the problem most directly. `Pace()` takes the cycles since `lastPaceCycle` and divides them by the rate that holds when it runs. If the rate changed somewhere in that interval, the cycles before the change are converted at a rate they never ran at. The pending pace break is also still placed for the old rate, so the next look at the pty comes too early or too late.

Take a chip at 8,000,000 cycles per second with `lastPaceCycle` at 1,000,000 and the next pace due at 1,008,000, and let a reset at cycle 1,004,000 bring it down to 250,000. The present code waits out the 4,000 remaining cycles, which now last 16 ms, and then counts 8,000 / 250,000 = 32 ms of simulated time. The interval really lasted 0.5 ms plus 16 ms. The bridge oversleeps by the difference, and the pty goes unattended for 16 ms.

With the new code the reset counts the first 4,000 cycles as 0.5 ms at the old rate. It then moves the pace break to 125 cycles ahead, which is 0.5 ms at the new rate. The pace comes at cycle 1,004,125, and the interval adds up to the intended 1 ms.

Frames suffer in the same way. Suppose the bridge is sending a byte at 9600 baud to a chip at 2,000,000 cycles per second, so a bit is 208.33 cycles, and the frame began at cycle 10,000. At cycle 10,500, 2.4 bits in, the program turns the PLL on and the rate becomes 8,000,000. The next bit boundary stays at 10,625, only 15.6 µs away instead of 62.5 µs, and the rest of the frame runs four times too fast. A PC's UART would not change its speed because the chip did.

After the change the factor is 4. `sendStart` becomes 10,500 - 2,000 = 8,500 and `sendBitCycles` becomes 833.33, so the boundary after three bits falls on cycle 11,000. That is 500 cycles ahead, or 62.5 µs, as the line speed demands. A frame coming from the chip gets the same treatment through `receiveStart` and `receiveBitCycles`.

So I keep the rate that the pending numbers were computed with in `clockRate`, and let one function, `FollowClock()`, compare it with the chip's current rate. It first counts the elapsed cycles at `clockRate`. If the rate differs, it moves whatever is pending by the ratio of the two. The existing formula moves under the name `ChipRate()`, and `CyclesPerSecond()` follows the clock before it answers. Its callers other than `Pace()` therefore stay as they are and cannot mix a new rate with numbers that were computed at an old one.

I considered storing the times in seconds and converting them only when a break is set. That would still leave breaks already placed at the wrong cycle, so some rescaling would be needed anyway, and every frame computation would have to be rewritten. I also considered letting `Pace()` alone notice the change. That is too coarse: at 9600 baud a bit lasts about 104 µs, so most of a frame could pass before the next pace. The reaction belongs at the write itself.

The OSCCON watch already exists, so its handler only has to call `FollowClock()` after it has stored `systemClock`. The PLL bit sits in OSCTUNE, which has no watch yet, so I give it one in the same way. I guard it against an empty slot in the register map, because this is the first place that touches the register on a part the bridge does not know. A reset does not necessarily pass through the watches, so `Reset()` calls the function explicitly once `systemClock` is zero again.

gpsim may also change its frequency some time after the register write, for instance when an oscillator becomes ready; I have not confirmed for which parts it does. No watch would tell of that. The pace and any other call of `CyclesPerSecond()` then act as a fallback, so such a change is noticed within about one pace. Until then all pending numbers are still consistent with `clockRate`, and the correction applies from the moment of discovery.

The erase timer must stay out of it. It waits for gpsim's own erase, whose end is probably fixed in cycles when the erase starts, so moving our break could blank the block too early. The other four timers express times in seconds and are moved. A timer that is due in the present cycle is left alone, since its callback is about to come anyway. To make this possible, `Timer` has to remember the cycle it was set for, and `Due()` returns 0 when nothing is pending.

The arithmetic needs one precaution. A frame's start lies in the past, and scaling that distance up can take it before cycle zero early in a run. The distance is therefore signed, and the unsigned result may wrap. That is harmless for `sendStart` and `receiveStart` as long as they are only used by adding bit offsets to them, because the sum wraps back. It would not be harmless for `notBefore`, whose meaning is an order relative to the present cycle. For that reason I only move entries of `toChip` that are still in the future, and those that are already due stay due.

Initialisation matters because `FollowClock()` divides by `clockRate`. The member starts from `ChipRate()`, which falls back to gpsim's rate alone while there is no `cpu`. `RepairProcessor()` then takes the rate again after the watches are in place. Nothing should be pending at that point, so a plain assignment is enough. While the rate never changes, `FollowClock()` only counts cycles at the same rate as before and moves nothing, so an ordinary session keeps its timing.

A test should load a small program that switches the PLL on while a byte is on its way to the chip, and record the cycles at which the tx pin changes. The edges after the switch should lie one bit time apart at the new rate, measured from the original start. A second case should reset a fast chip and check that the next look at the pty comes about 1 ms of simulated time after the previous one. A third should start an erase, change the clock and check that the block still reads 0xFFFF afterwards.

@@ -14,7 +14,10 @@
 //   control register sets it, a quarter of it per cycle), times four while the
 //   chip runs its internal oscillator through the PLL, which gpsim does not
 //   model: PLLEN is set and the system clock is the primary one (SCS = 00).
-//   gpsim keeps no SCS bits, so the bridge remembers what the program wrote. Every millisecond of simulated time the bridge looks at the pty and
+//   gpsim keeps no SCS bits, so the bridge remembers what the program wrote. When
+//   the rate changes, by the program or by a reset, the waits and the frames under
+//   way keep their length in seconds: the bridge moves them to other cycles.
+//   Every millisecond of simulated time the bridge looks at the pty and
 //   sleeps until wall time has caught up, so simulated time never runs ahead of
 //   wall time and a second of the chip's loops lasts a second.
 //
@@ -214,8 +217,11 @@
     // would never come: such a break is made for the next cycle.
     void At(std::uint64_t cycle) {
         Cancel();
-        pending = get_cycles().set_break(std::max(cycle, get_cycles().get() + 1), this);
-    }
+        due = std::max(cycle, get_cycles().get() + 1);
+        pending = get_cycles().set_break(due, this);
+    }
+    // The cycle of the pending callback; 0 when none is pending.
+    std::uint64_t Due() const { return pending ? due : 0; }
     void Cancel() {
         if (pending) get_cycles().clear_break(this);
         pending = false;
@@ -227,6 +233,7 @@
     PtyBridge* bridge;
     Handler handler;
     bool pending = false;
+    std::uint64_t due = 0;
 };
 
 // Stands in a register's place and passes everything on; it tells the bridge
@@ -270,10 +277,13 @@
     void Reset();
     void FlashControlWritten(unsigned written, unsigned now);
     void OscillatorControlWritten(unsigned written, unsigned now);
+    void OscillatorTuneWritten(unsigned written, unsigned now);
     void EraseFinished();
 
 private:
     void RepairProcessor();
+    double ChipRate();
+    void FollowClock();
     double CyclesPerSecond();
     std::uint64_t CyclesIn(double seconds) { return static_cast<std::uint64_t>(std::llround(seconds * CyclesPerSecond())); }
     int LineRate();
@@ -303,7 +313,11 @@
     // Pacing: simulated seconds since the anchor against wall seconds since it.
     double wallAnchor = 0;
     double simulatedSeconds = 0;
-    std::uint64_t lastPaceCycle = 0;
+    std::uint64_t lastPaceCycle = 0;  // simulatedSeconds counts the time up to here
+
+    // Cycles per second as the bridge last saw them: whatever is pending in
+    // cycles was reckoned at this rate.
+    double clockRate = ChipRate();
 
     bool slaveOpen = false;
     bool listening = false;  // open, and the chip reset since
@@ -464,6 +478,11 @@
     // own breakpoints do.
     new RegisterWatch(this, &PtyBridge::FlashControlWritten, cpu, Eecon1Address);
     new RegisterWatch(this, &PtyBridge::OscillatorControlWritten, cpu, OscconAddress);
+    if (cpu->registers[OsctuneAddress])
+        new RegisterWatch(this, &PtyBridge::OscillatorTuneWritten, cpu, OsctuneAddress);
+
+    // Nothing is pending yet, so the repaired clock is simply taken over.
+    clockRate = ChipRate();
 
     OpcodeAccess::Of(cpu->bad_instruction) = BlankWord;
     for (unsigned i = 0; i < cpu->program_memory_size(); ++i) {
@@ -499,9 +518,59 @@
     }
 }
 
-void PtyBridge::OscillatorControlWritten(unsigned written, unsigned) { systemClock = written & SystemClock; }
-
+void PtyBridge::OscillatorControlWritten(unsigned written, unsigned) {
+    systemClock = written & SystemClock;
+    FollowClock();
+}
+
+void PtyBridge::OscillatorTuneWritten(unsigned, unsigned) { FollowClock(); }
+
+// Counts the cycles since the last call at the rate they ran at and, when the
+// chip's clock has changed, moves what is pending so that it stays as many seconds
+// away as before. A frame under way keeps its bit length in seconds, as the PC's
+// UART keeps its speed whatever the chip does. The erase timer is left alone: it
+// waits for gpsim's own erase, whose end is set in cycles.
+// A change that no watched register tells of is noticed at the next pace.
+void PtyBridge::FollowClock() {
+    const std::uint64_t now = get_cycles().get();
+    simulatedSeconds += static_cast<double>(now - lastPaceCycle) / clockRate;
+    lastPaceCycle = now;
+
+    const double rate = ChipRate();
+    if (rate == clockRate) return;
+    const double factor = rate / clockRate;
+    clockRate = rate;
+
+    // The distance is signed, for a frame's start lies in the past. Scaled up, it
+    // may reach back before cycle 0; the start then wraps around, and so does the
+    // sum of the start and a bit's offset, back to the right cycle.
+    const auto moved = [now, factor](std::uint64_t cycle) {
+        const auto distance = static_cast<std::int64_t>(cycle - now);
+        return now + static_cast<std::uint64_t>(std::llround(static_cast<double>(distance) * factor));
+    };
+    for (Timer* timer : {&paceTimer, &transmitTimer, &receiveTimer, &resetTimer})
+        if (timer->Due() > now) timer->At(moved(timer->Due()));
+    // Bytes that are due already stay due.
+    for (Pending& waiting : toChip)
+        if (waiting.notBefore > now) waiting.notBefore = moved(waiting.notBefore);
+    if (sending) {
+        sendStart = moved(sendStart);
+        sendBitCycles *= factor;
+    }
+    if (receive == Receive::Frame) {
+        receiveStart = moved(receiveStart);
+        receiveBitCycles *= factor;
+    }
+}
+
+// The present rate, with everything pending brought in line with it first.
 double PtyBridge::CyclesPerSecond() {
+    FollowClock();
+    return clockRate;
+}
+
+// The rate from gpsim's clock and the chip's registers as they stand.
+double PtyBridge::ChipRate() {
     double rate = get_cycles().instruction_cps();
     if (cpu && model && !model->internalPllModeled && (cpu->registers[OsctuneAddress]->get_value() & PllEnable) &&
         systemClock == 0)
@@ -538,8 +607,7 @@
     if (resetRequested.exchange(false)) Reset();
 
     const std::uint64_t now = get_cycles().get();
-    simulatedSeconds += static_cast<double>(now - lastPaceCycle) / CyclesPerSecond();
-    lastPaceCycle = now;
+    FollowClock();
     const double ahead = simulatedSeconds - (WallSeconds() - wallAnchor);
     if (ahead > 0) {
         const timespec pause{0, static_cast<long>(ahead * 1e9)};
@@ -615,6 +683,7 @@
     }
     cpu->reset(EXIT_RESET);
     systemClock = 0;
+    FollowClock();  // the reset has put the oscillator's registers back
     listening = slaveOpen;
 }
 
